The fault walk promises that each output of a failed transform is either complete or as it was, but it judges only outputs that are still in the folder afterwards. An old output that a failing run deletes passes unnoticed, and so does an output that is absent although the run reports success. The clean run that serves as reference is checked only for the presence of its outputs. Please make the walk report a lost output, and have the clean run confirm that it replaced old outputs and left the other files alone. Losing a user's earlier result is serious harm.

After each failing run the test compares two folder snapshots, `fixture.Before()` and `after`, in two loops. The first goes over the files that existed before and compares bytes, but only for names that are not in `outputs`. The second goes over the files that exist afterwards, rejects unexpected names, and then judges the outputs among them. An output is therefore examined only if it is present in `after`.

That is the cause of the gap. An output that was there before and is gone afterwards is skipped by the first loop because it is an output, and it never comes up in the second loop because it is absent. The same blind spot exists when the result is `fftResultAllRight`: the bytes are compared with `written.at(name)` only for names found in `after`, so a run that claims success without leaving its output passes this part.

Take an old `sigout.dat` that holds the text "old sigout.dat", and suppose that a failing Rename leaves the folder without that file. Under the present lines the first loop skips the name, the second loop never meets it, and no expectation about it runs. Under the new lines its state afterwards is an empty optional, the complete state is the bytes of the clean run, and the old state is the text. The empty optional equals neither of them, so the check fails and the message says that the output is missing.

The opposite case must keep passing. If there was no `sigout.dat` before and a Write fails, the file is rightly absent afterwards. Then the state before and the state after are both empty optionals, they compare equal, and the output counts as being as it was. This is why I want absence to be a value that can be compared, and not a special branch. `BytesOf` returns the bytes of a name in a snapshot or `std::nullopt`, which also keeps an absent file apart from an empty one.

With that helper the output check can go over `outputs` itself instead of over whatever happens to be in the folder. On success the state must equal the written bytes, so absence is a mismatch. For the kinds that `WritesOutputs` accepts, the state must be the complete one or the old one. I considered only adding a deletion check to the first loop, but that would cover old outputs alone, and an output missing after a reported success would still go unseen.

For the remaining kinds of failure the present code expects nothing of an output's contents, and I keep that restriction. What I add there is narrower: an output that existed before must still exist. I do not extend the comparison of contents to these kinds, because what a transform may write after, say, a failed read is a separate question, and nothing in these lines settles it.

These expectations agree with the file-system interface. `OutputFile` documents that the output's name holds the old file or the new one, whole, at every moment, and that destroying the object without a successful `Commit` leaves the name as it was. A transform that goes through `CreateOutput` should therefore never lose an old output. The transform's own failure paths probably add no deletion of their own, since the clean run is already required to make no `DeleteFileForced` call.

The clean run deserves the same care, because its snapshot `written` defines what complete means. At present it is only asserted that each output name is present in it. When old outputs exist, that assertion would hold even if the transform had left them as they were; the complete state and the old state would then be the same bytes, and the later comparisons would say very little. I therefore expect each output of the clean run to differ from its state before. For an output that did not exist before, this holds as soon as the file is present.

The clean run should also leave unrelated files alone and create nothing unexpected, which is exactly what the walk already demands of the failing runs. Moving those two checks into `ExpectOthersUnchanged` lets both places use them without a second copy. The "<deleted>" text for a vanished file and the "unexpected file" message stay as they are. Because the helper uses non-fatal expectations, the walk still continues after a mismatch, and the `SCOPED_TRACE` around each failing run still names the call.

The result code and open-handle expectations keep their place before the snapshot comparison. `BytesOf` needs `<optional>`, which I include directly because the test now names that type in its own helper. The comment at the top of the file should also say that an old output must not vanish, since that is now part of what "as it was" means here. The case list needs no additions: the walk already runs with and without old outputs, and those two situations are what tell a lost file from one that never existed.

@@ -5,8 +5,8 @@
  * rebuilds the temp folder, Files and File for each run, so every run starts from the same state.
  * After each failure the test checks the result code against ExpectedResult, that no handles are
  * left open, that files other than outputs are unchanged, and that each output is either complete
- * or as it was. The walk runs for the simple, average and multi methods, each with and without old
- * outputs already present.
+ * or as it was, so an old output must not vanish. The walk runs for the simple, average and multi
+ * methods, each with and without old outputs already present.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +83,29 @@
         files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
     }
     return files;
+}
+
+// The bytes a snapshot holds under the name, or nothing when the folder had no such file; an
+// absent file thus differs from an empty one.
+std::optional<std::string> BytesOf(const Snapshot& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+}
+
+// Checks all of the folder but the outputs.
+void ExpectOthersUnchanged(const Snapshot& before, const Snapshot& after, const std::set<std::string>& outputs) {
+    for (const auto& [name, bytes] : before) {
+        if (outputs.count(name) == 0) {
+            // A file that is not an output must keep its bytes; a deleted one shows as
+            // "<deleted>" so the mismatch is visible.
+            EXPECT_EQ(BytesOf(after, name).value_or("<deleted>"), bytes) << name;
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        // No new file is left behind, under its own name or a hidden one.
+        EXPECT_TRUE(before.count(name) || outputs.count(name)) << "unexpected file " << name;
+    }
 }
 
 // A fixed mix of two sinusoids; the peak of at most 2300 fits comfortably in 16 bits.
@@ -224,6 +248,12 @@
     for (FsCall kind : AllKinds)
         calls[static_cast<std::size_t>(kind)] = clean.FileSystem().Calls(kind) - calls[static_cast<std::size_t>(kind)];
     for (const std::string& name : outputs) ASSERT_EQ(written.count(name), 1u) << name;
+    // The failing runs are measured against this one, so it must have replaced every old output
+    // and harmed nothing else itself.
+    ExpectOthersUnchanged(clean.Before(), written, outputs);
+    for (const std::string& name : outputs) {
+        EXPECT_NE(BytesOf(written, name), BytesOf(clean.Before(), name)) << name << " was not replaced";
+    }
     // Every call the transform makes is one the walk can fail. Whether an
     // output names its own source is told by the identities of the open
     // source and of the output path, without further questions.
@@ -260,25 +290,20 @@
             // Every file the transform opened must be closed, even after a failure.
             EXPECT_EQ(fixture.FileSystem().OpenHandles(), 0);
             const Snapshot after = fixture.Now();
-            for (const auto& [name, bytes] : fixture.Before()) {
-                if (outputs.count(name) == 0) {
-                    // A file that is not an output must keep its bytes; a deleted one shows as
-                    // "<deleted>" so the mismatch is visible.
-                    EXPECT_EQ(after.count(name) ? after.at(name) : "<deleted>", bytes) << name;
-                }
-            }
-            for (const auto& [name, bytes] : after) {
-                // No new file is left behind, under its own name or a hidden one.
-                EXPECT_TRUE(fixture.Before().count(name) || outputs.count(name)) << "unexpected file " << name;
-                if (outputs.count(name) == 0) continue;
+            ExpectOthersUnchanged(fixture.Before(), after, outputs);
+            for (const std::string& name : outputs) {
+                const std::optional<std::string> bytes = BytesOf(after, name);
+                const std::optional<std::string> old = BytesOf(fixture.Before(), name);
                 // Complete when the run reports success. A failed write leaves
-                // each output as it was or complete, never in part.
-                const auto old = fixture.Before().find(name);
+                // each output as it was (absent, if it was) or complete, never in part.
                 if (result == fftResultAllRight) {
                     EXPECT_EQ(bytes, written.at(name)) << name;
                 } else if (WritesOutputs(kind)) {
-                    EXPECT_TRUE(bytes == written.at(name) || (old != fixture.Before().end() && bytes == old->second))
-                        << name;
+                    EXPECT_TRUE(bytes == written.at(name) || bytes == old)
+                        << name << (bytes ? " is neither complete nor as it was" : " is missing");
+                } else {
+                    // Any other failure must at least not cost the user an old output.
+                    EXPECT_TRUE(bytes.has_value() || !old.has_value()) << name << " is missing";
                 }
             }
         }
